The toolbar mnemonic tests can pass or misbehave for the wrong reasons. The test for a button with a menu watches for that menu only once, so it can hang if the menu opens late, and leaves a callback pointing at destroyed locals if the menu does not open. The disabled-button test would also pass if the key were merely ignored instead of swallowed. Make the menu test end safely in both situations, and make the tests notice when a disabled button's key, or a press meant for one document, has an effect elsewhere.

The most serious weakness is in the menu test. It arms `QTimer::singleShot(0, ...)` before pressing Alt+K, and the lambda records `choices.isVisible()` in `shown` and then closes `choices`. This works when the press opens the menu in a nested event loop and the timer's one shot happens to fire inside that loop while the menu is already visible. The test relies on that order without enforcing it.

Suppose the shot fires before the menu is visible, for example because the menu starts to open one event loop pass later. The lambda then stores `false` in `shown` and calls `close()` on a hidden menu, which achieves nothing. When the menu does appear and blocks in its own loop, nobody is left to close it, so the test run stops there instead of reporting a failure.

The opposite case is just as bad. If a regression means that Alt+K opens nothing, no nested loop runs and `desk.press` returns with `shown` still `false`. `EXPECT_TRUE(shown)` fails, which is right, but the shot is still pending. It captured everything by reference and has no context object, so it outlives the test body. The next event loop in the same process will probably run it, and it will then write to a dead `shown` and call methods on a destroyed `choices`. An honest failure could turn into a crash in some unrelated test.

Passing `&choices` as the context of the single shot would cure the dangling references, since the callback would go away with the menu. It would not cure the early shot, because there would still be one look only. A longer delay would only make the early shot less likely, and it would slow the test down.

What fits both cases is a watcher that keeps looking and whose lifetime is tied to the test. I want a small `MenuCloser` that owns a repeating `QTimer` with interval 0. On each timeout it returns if the menu is hidden; otherwise it sets its own `shown` to `true` and closes the menu. If `MenuCloser` is declared after `choices`, it is destroyed first, and its timer goes with it. The timer can therefore never look at a dead menu.

Take Alt+K with a menu that becomes visible on the second pass of the loop. With the present lambda, the first pass gives `shown == false`, the second pass shows the menu, and the loop never ends. With `MenuCloser`, the first pass does nothing, a later pass sets `shown` to `true` and closes the menu, and the press returns. In the ordinary case, where the menu is visible at the first timeout, both versions end with `shown == true`.

The watcher needs no time limit. If the menu never opens, nothing blocks, `desk.press` returns by itself, and the expectation fails with the same message as today. I also want the test to confirm afterwards that `choices` is no longer visible, that neither ordinary button of the first document has run, and that the main window's menu has stayed shut.

The second weakness is in the disabled-button test. Its name says that the button swallows its key, but after Alt+A it checks only that `desk.first.adds` is 0 and that the box is empty. Both would also hold if the key were ignored by the toolbar code and passed on without typing anything. The test therefore cannot tell swallowing from ignoring, although its name promises the former.

`KeySpy` is the right tool here, because it counts presses of one key that reach the widget it is installed on. With a spy for `Qt::Key_A` on the first document's window, a swallowed key leaves the count at 0, while an unhandled key that travels up from the box makes it 1. Under the present checks both outcomes pass; with the spy the second one fails. The Alt press that `QTest` sends first does not disturb the count, because its key is `Qt::Key_Alt`. I also want `desk.second.adds` to be 0, so that a fallback to the other document's enabled button is caught.

Swallowing matters most for the letter X, because 消费[X] shares it with the main menu's 系统(X). The existing test for enabled buttons checks that the document wins over the menu, and the natural mistake would be to let a disabled 消费 give the letter away to the menu. That deserves a test of its own: disable `desk.first.spend`, press Alt+X in the first document, and expect no spend in either document, no menu opening, no sighting at the window and an empty box. These expectations rest on the swallowing that the existing test name states, so the first run should confirm them.

That new test should also show that the effect is limited to the disabled button. Alt+X in the second document should still raise `desk.second.spends` to 1, and once `desk.first.spend` is enabled again, Alt+X in the first document should raise `desk.first.spends` to 1. Without these two steps, a toolbar that had stopped answering Alt+X altogether would pass the new test.

In the test with enabled buttons, each press is checked mainly for its own counter. Between Alt+A in the second document and the next press nothing checks whether a spend ran as well, and after Alt+X in the first document nothing checks the add counters or the first box. If Alt+X also ran 新增, `desk.first.adds` would become 1 and the test would still pass. Expecting `desk.first.adds` to be 0 and `desk.second.adds` to remain 1 after the second press closes that hole, and so does expecting the first box to be empty.

I deliberately leave how keys are sent and how focus is set alone. Waiting for the main window to become active might make the menu's own shortcut a more realistic competitor, but it depends on the platform plugin and could change how the existing cases run. The existing expectations all stay, with `shown` simply read from the watcher, and the added ones use `KeySpy`, `choices` and the counters and widgets that `Desk` already offers.

@@ -77,6 +77,24 @@
     int& seen;
 };
 
+// Closes `menu` whenever it finds it open, and remembers that it did. An open menu may block in
+// an event loop of its own, so one look is not enough: the closer looks again and again until it
+// is destroyed. Declare it after the menu, so that its timer is gone before the menu is.
+struct MenuCloser {
+    explicit MenuCloser(QMenu& menu)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &menu] {
+            if (!menu.isVisible())
+                return;
+            shown = true;
+            menu.close();
+        });
+        timer.start(0);
+    }
+    bool shown = false;
+    QTimer timer;
+};
+
 TEST(ToolbarMnemonics, AltAndTheMarkedLetterPressTheButtonOfTheWindowWithTheFocus)
 {
     Desk desk;
@@ -84,19 +102,30 @@
     EXPECT_EQ(desk.second.adds, 1);
     EXPECT_EQ(desk.first.adds, 0);
     EXPECT_EQ(desk.second.box->text(), QString());
+    EXPECT_EQ(desk.first.spends + desk.second.spends, 0);
 
     // The document's 消费[X] wins over the menu's 系统(X).
     desk.press(desk.first, Qt::Key_X);
     EXPECT_EQ(desk.first.spends, 1);
     EXPECT_EQ(desk.second.spends, 0);
     EXPECT_EQ(desk.menuOpened, 0);
+    // Nothing but 消费 ran: the other counters stand where Alt+A left them.
+    EXPECT_EQ(desk.first.adds, 0);
+    EXPECT_EQ(desk.second.adds, 1);
+    EXPECT_EQ(desk.first.box->text(), QString());
 }
 
 TEST(ToolbarMnemonics, ADisabledButtonSwallowsItsKeyAndOtherLettersStayTheBoxes)
 {
     Desk desk;
     desk.first.add->setEnabled(false);
+    // An ignored key would type nothing either; a swallowed one does not even reach the window.
+    int addKeySeen = 0;
+    KeySpy addSpy(Qt::Key_A, addKeySeen);
+    desk.first.window->installEventFilter(&addSpy);
     desk.press(desk.first, Qt::Key_A);
+    EXPECT_EQ(addKeySeen, 0) << "the disabled button's key went on to the window";
+    EXPECT_EQ(desk.second.adds, 0);
     EXPECT_EQ(desk.first.adds, 0);
     EXPECT_EQ(desk.first.box->text(), QString());
 
@@ -115,6 +144,33 @@
     EXPECT_EQ(desk.first.adds, 0);
 }
 
+// A disabled 消费[X] gives its letter neither to the menu's 系统(X) nor to the other document;
+// the other document's own button still answers, and so does this one once it is enabled.
+TEST(ToolbarMnemonics, ADisabledButtonKeepsItsLetterFromTheMenuAndTheOtherDocument)
+{
+    Desk desk;
+    desk.first.spend->setEnabled(false);
+    int seenByWindow = 0;
+    KeySpy spy(Qt::Key_X, seenByWindow);
+    desk.first.window->installEventFilter(&spy);
+    desk.press(desk.first, Qt::Key_X);
+    EXPECT_EQ(desk.first.spends, 0);
+    EXPECT_EQ(desk.second.spends, 0);
+    EXPECT_EQ(desk.menuOpened, 0);
+    EXPECT_EQ(seenByWindow, 0) << "the disabled button's key went on to the window";
+    EXPECT_EQ(desk.first.box->text(), QString());
+
+    desk.press(desk.second, Qt::Key_X);
+    EXPECT_EQ(desk.second.spends, 1);
+    EXPECT_EQ(desk.first.spends, 0);
+
+    desk.first.spend->setEnabled(true);
+    desk.press(desk.first, Qt::Key_X);
+    EXPECT_EQ(desk.first.spends, 1);
+    EXPECT_EQ(desk.second.spends, 1);
+    EXPECT_EQ(desk.menuOpened, 0);
+}
+
 // A button that drops down a menu ("参考[&K]" with its documents) opens that menu, as a click
 // does; the button's own action, which does nothing by itself, is not run.
 TEST(ToolbarMnemonics, AButtonWithAMenuOpensTheMenu)
@@ -128,13 +184,12 @@
     reference->setMenu(&choices);
     qobject_cast<QToolButton*>(bar->widgetForAction(reference))
         ->setPopupMode(QToolButton::InstantPopup);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = choices.isVisible();
-        choices.close();
-    });
+    MenuCloser closer(choices);
     desk.press(desk.first, Qt::Key_K);
-    EXPECT_TRUE(shown) << "the menu did not open";
+    EXPECT_TRUE(closer.shown) << "the menu did not open";
+    EXPECT_FALSE(choices.isVisible());
+    EXPECT_EQ(desk.first.adds + desk.first.spends, 0);
+    EXPECT_EQ(desk.menuOpened, 0);
     EXPECT_EQ(triggered, 0);
     EXPECT_EQ(desk.first.box->text(), QString());
 }
